The connection record's INI keys are spelled out twice: once as a run of reads when loading, and again as a switch on the interface kind when saving. A new key, or a key that another kind should save, has to be handled in both places, and forgetting one gives a setting that is saved but never loaded, or the reverse. Please rewrite this so that each stored setting is described once, and loading and saving both follow that description. Existing INI files must load as they do today, and saving must write the same keys and values in the same order.

The present code holds its knowledge of the INI file in three separate pieces. `IniNames` lists the section and key names, `LoadIniFrom` pairs those names with the fields of `TData` in one run of reads, and `WriteKindKeys` pairs them again inside a switch on the interface kind. `SaveIniTo` adds a fourth piece, because it writes address and speed itself after the switch. Nothing ties these pieces together, so the compiler accepts a key that appears in only one of them.

That separation is the real weakness. Suppose someone adds a setting for the PCI EUART card. They have to declare a name, add a read, and add a write under `ikPciEuartCard`. If they forget the read, the value goes to disk and the next start ignores it. If they forget the write, the user's choice disappears on save. Both mistakes compile cleanly and show up only when somebody compares the settings before and after a restart.

I want one row per key that says where the key lies in the file, which interface kinds save it, and which member of `TData` holds its value. Loading then becomes a walk over all the rows, and saving becomes a walk over the rows whose kinds include the current one. A new setting of a type that the table already supports needs a single new row, and it cannot be half connected.

The rows need to refer to members of different types: `uint8_t`, `uint16_t`, `uint32_t` and `std::string`. A `std::variant` of pointers to members expresses exactly that set, and `std::visit` dispatches at run time on the type a row holds, with the matching overload for each type resolved at compile time. I considered a pair of function pointers in each row instead, but each row would then name its field through two template instances, and a mismatch between them would bring back the problem I am removing. The header already relies on a defaulted `operator==`, which is C++20, so `std::variant` is available.

For the kinds I use one bit per interface kind in a `uint32_t`. The port number is saved for both `ikComNorlink` and `ikComModbus`, so a single kind per row is not enough, and two rows for one key would again describe it twice. With `InterfaceKinds` equal to 7, the set of every kind is 1 shifted left by 7, minus 1, which is 127. Address and speed carry that value, because today they are written whatever the kind is.

The order of the rows matters on the saving side. `WriteString` adds a key that is missing, so the order of the calls probably decides how a fresh file looks. Today the sequence is the kind name, then the keys of the kind, then address and speed. One row order satisfies every kind: base address, port number, parity, the three LAN keys, the EUART index, and finally address and speed. In particular, the port number has to precede parity, because the Modbus case writes them in that order.

Loading today reads address, speed and parity first, so walking the rows changes the order of its reads. This has no effect on the result, since each read takes a different key and stores into a different field, and no read uses a value that another one has stored. The LAN address does use a current value as its fallback, but that value is its own field, which no other row touches.

The interface kind stays outside the table. Loading needs its name before anything else, to decide whether the record may be touched at all, yet it sets `InterfaceType` only after the other fields. Saving writes a name that comes from a corrected kind, not from the raw field. A row for it would need special handling in both directions, so `IniNames` keeps its section and key, and `SaveIniTo` writes it just before it walks the rows.

The integer rules have to survive untouched. With the text "0x1F" for the base address, the present `ReadInteger` replaces the prefix with "$" and stores 31. The new overload for integers keeps the same body and also stores 31. With "300" for the module address, both the present code and the new code keep the low eight bits and store 44. That cut depends on the type of the target, and the pointer to member carries the type through to the template.

The text rule is simpler, but it needs its own overload. At present, `LoadIniFrom` passes `d.IpAddress` as the default of `ReadString`, so a missing key leaves the address alone. The overload for `std::string` passes its own field in the same way. Overload resolution prefers this plain function to the template when the argument is a `std::string`, so an address never reaches `TryStrToInt`.

Writing follows the same pattern, with one overload for `uint32_t` and one for `std::string`. The narrow fields widen to `uint32_t` as they do today when they are passed to `WriteInteger`, and the value is still written as signed, so 4294967295 still appears as "-1". As a complete example, take a record with kind `ikComModbus`, port 3, parity 2, address 5 and speed 9600. The present code writes the kind name, then "3", "2", "5" and "9600", and the new walk selects the same four rows in that sequence.

Two edge cases concern the kind. `ikPciCard` and `ikUsbConverter` have no keys of their own and fall to the empty default of the switch; in the table no row names them individually, so only address and speed follow the kind name. A kind above 6 is already replaced by 0 in `SaveIniTo` before any key is written, so the shift that produces the bit always works on a number from 0 to 6.

The table is a static inside a function, like the names today, so the conversions to Windows-1250 still run once and not during static initialization. Since the key names move into their rows, `IniNames` shrinks to the section names and the key of the kind. The public functions keep their signatures, so the main window, which calls `LoadIni` and `SaveIni`, needs no change. The opening comment should describe the table, because that is now the first thing a maintainer has to find.

A test should save a record for each of the seven kinds into an empty file and compare the complete sequence of keys, which pins both the selection and the order. A second test should give every stored field a distinct value in a file, load it under a kind that owns few of the keys, and check each field, since a row with the wrong member would show up there. A file without the address key of the LAN converter should leave `IpAddress` as it was.

@@ -1,10 +1,11 @@
 /*
  * Holds the connection record's defaults, its round trip through the INI file, and the feature
- * tests on a module's model code. Loading reads the keys of every interface kind whatever kind the
- * file names, then sets the kind last from its name. Saving writes the kind name, the keys of that
- * kind only, then address and speed. Integer keys pass through TryStrToInt and are cut to their
- * field's width. The model-code tests read single characters, and positions past the end count as
- * blanks.
+ * tests on a module's model code. Every key except the interface kind's has one row in the table
+ * StoredFields: its place in the file, the kinds it is saved for and its field. Loading reads all
+ * the rows whatever kind the file names, then sets the kind last from its name. Saving writes the
+ * kind name, then the rows of that kind in table order, which ends with address and speed. Integer
+ * keys pass through TryStrToInt and are cut to their field's width. The model-code tests read
+ * single characters, and positions past the end count as blanks.
  */
 #include "Dekl.h"
 
@@ -13,27 +14,45 @@
 #include "ExecutableFolder.h"
 #include "IniFile.h"
 
+#include <variant>
+#include <vector>
+
 const char* const DefaultIpAddress = "192.168.1.100";
 
 namespace {
 
-// Section and key names of the INI file, in Windows-1250.
+// The interface kinds that a key is saved for, one bit per kind.
+using KindSet = uint32_t;
+
+constexpr KindSet KindBit(uint8_t kind) {
+    return KindSet{1} << kind;
+}
+
+// Bits 0 to 6, one for each of the seven kinds.
+constexpr KindSet EveryKind = KindBit(InterfaceKinds) - 1;
+
+// A field of the record that the INI file can hold: an integer of one of three widths, or a text.
+using FieldMember = std::variant<uint8_t TData::*, uint16_t TData::*, uint32_t TData::*,
+                                 std::string TData::*>;
+
+// One key of the INI file: its section and name in Windows-1250, the kinds that it is saved for,
+// and the field that holds its value.
+struct StoredField {
+    std::string section;
+    std::string key;
+    KindSet savedFor;
+    FieldMember member;
+};
+
+// Section names of the INI file, and the key of the interface kind, which is handled apart from
+// the other keys. In Windows-1250.
 struct IniNames {
     std::string connection = W1250("Připojení");
     std::string kind = W1250("Rozhraní");
-    std::string address = W1250("Adresa");
-    std::string speed = W1250("Rychlost");
-    std::string parity = W1250("Parita");
     std::string isaCard = W1250("Ostra-B");
-    std::string baseAddress = W1250("Bázová adresa");
     std::string comPort = W1250("COMx");
-    std::string portNumber = W1250("Číslo portu");
     std::string lanConverter = W1250("Ostra-E");
-    std::string ipAddress = W1250("IP adresa");
-    std::string udpPort = W1250("UDP port");
-    std::string udpTimeout = W1250("UDP timeout");
     std::string euartCard = W1250("Ostra-G");
-    std::string euartIndex = W1250("Řadič EUART");
 };
 
 // Built on the first call as a function-local static, so the W1250 conversions run once and never
@@ -49,9 +68,8 @@
 // An integer key: "0x" before at least one more character becomes "$"; a text that does
 // not convert leaves the field; the field keeps the low bits of its width.
 template <typename T>
-void ReadInteger(const platform::IniFile& ini, const std::string& section, const std::string& key,
-                 T& field) {
-    std::string text = ini.ReadString(section, key, "");
+void ReadValue(const platform::IniFile& ini, const StoredField& stored, T& field) {
+    std::string text = ini.ReadString(stored.section, stored.key, "");
     // "0x1F" becomes "$1F" and converts to 31; a bare "0x" is left as it is.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.replace(0, 2, "$");
@@ -61,11 +79,19 @@
     if (TryStrToInt(text, number)) field = static_cast<T>(number);
 }
 
-void WriteInteger(platform::IniFile& ini, const std::string& section, const std::string& key,
-                  uint32_t value) {
-    // Written as signed, so 4294967295 appears as "-1", which ReadInteger turns back into the same
+// A text key: the current text is the fallback, so a missing key keeps it.
+void ReadValue(const platform::IniFile& ini, const StoredField& stored, std::string& field) {
+    field = ini.ReadString(stored.section, stored.key, field);
+}
+
+void WriteValue(platform::IniFile& ini, const StoredField& stored, uint32_t value) {
+    // Written as signed, so 4294967295 appears as "-1", which ReadValue turns back into the same
     // 32-bit pattern.
-    ini.WriteString(section, key, std::to_string(static_cast<int32_t>(value)));
+    ini.WriteString(stored.section, stored.key, std::to_string(static_cast<int32_t>(value)));
+}
+
+void WriteValue(platform::IniFile& ini, const StoredField& stored, const std::string& value) {
+    ini.WriteString(stored.section, stored.key, value);
 }
 
 // The seven names are distinct, so at most one kind matches; an unknown name leaves the kind as it
@@ -75,33 +101,37 @@
         if (name == InterfaceName(static_cast<uint8_t>(k))) kind = static_cast<uint8_t>(k);
 }
 
-// The keys that belong to the interface kind, in the order they are written.
-void WriteKindKeys(platform::IniFile& ini, const TData& data, uint8_t kind) {
+// Every key of the INI file except the interface kind's. Keys are written in the order of the
+// rows, so address and speed stay last. Kinds 2 and 3 have no keys of their own.
+const std::vector<StoredField>& StoredFields() {
     const IniNames& n = Names();
-    ini.WriteString(n.connection, n.kind, InterfaceName(kind));
-    // Kinds 2 and 3 fall to the default and write only the kind name; both COM kinds use the same
-    // port key.
-    switch (kind) {
-    case ikComNorlink:
-        WriteInteger(ini, n.comPort, n.portNumber, data.ComPort);
-        break;
-    case ikIsaCard:
-        WriteInteger(ini, n.isaCard, n.baseAddress, data.BaseAddress);
-        break;
-    case ikLanConverter:
-        ini.WriteString(n.lanConverter, n.ipAddress, data.IpAddress);
-        WriteInteger(ini, n.lanConverter, n.udpPort, data.UdpPort);
-        WriteInteger(ini, n.lanConverter, n.udpTimeout, data.UdpTimeout);
-        break;
-    case ikComModbus:
-        WriteInteger(ini, n.comPort, n.portNumber, data.ComPort);
-        WriteInteger(ini, n.connection, n.parity, data.Parity);
-        break;
-    case ikPciEuartCard:
-        WriteInteger(ini, n.euartCard, n.euartIndex, data.EuartIndex);
-        break;
-    default:
-        break;
+    static const std::vector<StoredField> fields = {
+        {n.isaCard, W1250("Bázová adresa"), KindBit(ikIsaCard), &TData::BaseAddress},
+        // Both COM kinds use the same port key; parity follows it for Modbus.
+        {n.comPort, W1250("Číslo portu"), KindBit(ikComNorlink) | KindBit(ikComModbus),
+         &TData::ComPort},
+        {n.connection, W1250("Parita"), KindBit(ikComModbus), &TData::Parity},
+        {n.lanConverter, W1250("IP adresa"), KindBit(ikLanConverter), &TData::IpAddress},
+        {n.lanConverter, W1250("UDP port"), KindBit(ikLanConverter), &TData::UdpPort},
+        {n.lanConverter, W1250("UDP timeout"), KindBit(ikLanConverter), &TData::UdpTimeout},
+        {n.euartCard, W1250("Řadič EUART"), KindBit(ikPciEuartCard), &TData::EuartIndex},
+        {n.connection, W1250("Adresa"), EveryKind, &TData::Address},
+        {n.connection, W1250("Rychlost"), EveryKind, &TData::Speed},
+    };
+    return fields;
+}
+
+// Reads every row, also those that the file's interface kind does not save.
+void ReadFields(const platform::IniFile& ini, TData& data) {
+    for (const StoredField& stored : StoredFields())
+        std::visit([&](auto member) { ReadValue(ini, stored, data.*member); }, stored.member);
+}
+
+// Writes the rows of one interface kind; kind must be below InterfaceKinds.
+void WriteFields(platform::IniFile& ini, const TData& data, uint8_t kind) {
+    for (const StoredField& stored : StoredFields()) {
+        if ((stored.savedFor & KindBit(kind)) == 0) continue;
+        std::visit([&](auto member) { WriteValue(ini, stored, data.*member); }, stored.member);
     }
 }
 
@@ -183,16 +213,7 @@
     // whose kind text is literally "jkl" fails the same way.
     if (kindName == NoInterface) return false;
     TData& d = *record;
-    ReadInteger(ini, n.connection, n.address, d.Address);
-    ReadInteger(ini, n.connection, n.speed, d.Speed);
-    ReadInteger(ini, n.connection, n.parity, d.Parity);
-    ReadInteger(ini, n.isaCard, n.baseAddress, d.BaseAddress);
-    ReadInteger(ini, n.comPort, n.portNumber, d.ComPort);
-    // The current address is the fallback, so a missing key keeps it.
-    d.IpAddress = ini.ReadString(n.lanConverter, n.ipAddress, d.IpAddress);
-    ReadInteger(ini, n.lanConverter, n.udpPort, d.UdpPort);
-    ReadInteger(ini, n.lanConverter, n.udpTimeout, d.UdpTimeout);
-    ReadInteger(ini, n.euartCard, n.euartIndex, d.EuartIndex);
+    ReadFields(ini, d);
     // The kind is read last, so an unknown kind name still leaves all the other loaded fields in
     // place.
     ReadKind(kindName, d.InterfaceType);
@@ -205,9 +226,8 @@
     const IniNames& n = Names();
     // A kind above 6 is saved as kind 0; the record itself keeps its value.
     const uint8_t kind = record->InterfaceType < InterfaceKinds ? record->InterfaceType : 0;
-    WriteKindKeys(ini, *record, kind);
-    WriteInteger(ini, n.connection, n.address, record->Address);
-    WriteInteger(ini, n.connection, n.speed, record->Speed);
+    ini.WriteString(n.connection, n.kind, InterfaceName(kind));
+    WriteFields(ini, *record, kind);
     return true;
 }
 
